The top-10 window's second condition, "매수 매도 상위", lacks tests for tables longer than ten rows and for highlighting across several rebuilds. A list that kept an eleventh row, or compared its codes with the other list's, could slip through. Please cover a table just over ten rows and check which codes each list takes. Also cover a table that shifts by a few codes and then shifts back, checking which codes are highlighted in both lists each time. The test data should be able to start numbering its codes above one. Existing checks must stay as strict as they are.

The window has two conditions. The first picks rows where one side's count is zero, and the second takes rows from the top of the total table for buys and from the bottom for sells. The cap of ten under the first condition is covered by the "25 qualifying on each side" row, which expects B01 to B10 and S25 down to S16. For the second condition I find only tests that rebuild from a few rows, so its limit at the long end is probably unchecked.

Highlighting has a similar gap. The window's header says that codes which entered a list at its latest rebuild are highlighted, and that FPrevCodesBuy and FPrevCodesSell hold the codes each list showed just before that rebuild. The existing highlighting test ends with single-cell checks such as row 2 of sgBuy being red. Those checks say little about a full list in which some codes stay, some leave and some come back, and that is the normal case under the second condition.

The need starts with the test data. rowsOf always counts i from 1 to n, so a second call with the same prefix and size gives the same codes again. To show a table that moves on by two codes, a test has to build rows by hand. An optional starting number solves this: rowsOf(12, "A", ones) still gives A01 to A12, while a fourth argument of 3 gives A03 to A14. Because the default is 1, the calls already in the file keep their codes.

The callback also receives the real number in the shifted case, since the loop variable itself runs from first up to first + n - 1. I prefer that to passing a position that always starts at 1, because a callback that derives a count from i then agrees with the code on the same row. With the default, both readings are identical, so the existing callbacks see the values they see today.

Expected lists need the same numbering. The data function for the first condition builds firstBuys and lastSells in a loop, repeating the two-digit padding that rowsOf also contains. A small function for one code and another for a range of codes remove that repetition. The range counts down when its end is smaller than its start, which suits the sell list, since it is filled from the bottom.

The replacement in that data row has to give the same strings. Today lastSells takes 26 - i for i from 1 to 10, which is S25, S24 and so on down to S16. The range from 25 to 16 uses a step of -1 and stops when it reaches 15, so it yields the same ten codes in the same order. The range from 1 to 10 gives B01 to B10, as the loop does. The row keeps its name and its table, so the check is exactly as strict as before.

For the cap I use eleven rows rather than twenty-five. Eleven is the smallest table from which a ten-row list must leave something out, and it exposes an off-by-one error at either end. The buys must be T01 to T10 and the sells T11 down to T02. A list that kept eleven rows would show T11 among the buys or T01 among the sells, and comparing the whole code column catches either. Both counts are "1" in every row, so the first condition would select none of them, and a test that ran under the wrong condition would fail.

For highlighting I want one call that returns the codes whose cell has a given background. The painted helper already renders a cell and returns its background first, so the new helper only walks the rows from 1 on and collects column 0. Asking for red, blue or white then compares a complete set instead of one cell. I keep the separate single-cell checks in the older test, because they also cover text colours and letter case.

The first table is A01 to A12, so the buys are A01 to A10 and the sells are A12 down to A03. At the first rebuild every code is new and all ten cells in each list carry the list's colour. The second table is A03 to A14. The buys become A03 to A12, of which only A11 and A12 are new, and the sells become A14 down to A05, of which only A14 and A13 are new. The remaining eight cells in each list must be white.

A11 and A12 are the useful values in that step. The sell list held both of them before the rebuild while the buy list did not. If the two lists shared one set of earlier codes, A11 and A12 would turn white among the buys and the test would fail. The older test makes a similar point with a single code; here it is made on full lists under the other condition.

The third step returns to A01 to A12. A01 and A02 come back to the buy list, and A04 and A03 come back to the sell list. All four were in that same list at the first rebuild but not at the second, so they must be highlighted again. This pins down that only the list just before the rebuild counts, not every code ever listed. An implementation that accumulated codes would pass the first two steps and fail this one.

I leave out empty rows in the highlighting test on purpose. Every table there has twelve rows, so both lists are full and the question of how a blank code cell is painted never arises; nothing I know of the program settles that colour. The condition is chosen before the search button is pressed, and setTotal raises the counter each time, so one explicit tick per table is enough. The timer is presumably already stopped by the fixture, as the other tests call Timer1Timer themselves.

@@ -65,15 +65,31 @@
     ++main.pgMCnt;
 }
 
-// n rows with codes prefix01.. whose buy and sell counts come from f(i).
-QList<Row> rowsOf(int n, const QString &prefix, const std::function<Row(int)> &f)
+// The number is padded to two digits, so prefix "A" with i = 3 gives "A03".
+QString codeOf(const QString &prefix, int i)
+{
+    return prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The codes numbered from..to, both included, counting down when to is the smaller.
+QStringList codeRange(const QString &prefix, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QStringList out;
+    for (int i = from; i != to + step; i += step) {
+        out << codeOf(prefix, i);
+    }
+    return out;
+}
+
+// n rows with codes numbered from first on, whose buy and sell counts come from f(i).
+QList<Row> rowsOf(int n, const QString &prefix, const std::function<Row(int)> &f, int first = 1)
 {
     QList<Row> out;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         Row r = f(i);
-        // The number is padded to two digits, so prefix "A" with i = 3 gives "A03". Any code that
-        // f returns is overwritten.
-        r.code = prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        // Any code that f returns is overwritten.
+        r.code = codeOf(prefix, i);
         out << r;
     }
     return out;
@@ -120,6 +136,18 @@
     return {bg & 0xFFFFFF, fg & 0xFFFFFF};
 }
 
+// The codes whose cell is painted on the given background, from row 1 down.
+QStringList codesPaintedOn(qv::StringGridView *g, QRgb background)
+{
+    QStringList out;
+    for (int r = 1; r < g->grid().rowCount(); ++r) {
+        if (painted(g, 0, r).first == background) {
+            out << g->grid().cell(0, r);
+        }
+    }
+    return out;
+}
+
 // Whether a cell was painted bg with text in (about) fg: glyph pixels are blended.
 bool paints(QPair<QRgb, QRgb> got, QRgb bg, QRgb fg)
 {
@@ -148,7 +176,9 @@
     void oneSideZeroTakesTheFirstTenInScanOrder_data();
     void oneSideZeroTakesTheFirstTenInScanOrder();
     void topAndBottomWithFewRowsLeavesEmptyRows();
+    void topAndBottomWithElevenRowsLeavesOneOutOfEachList();
     void newCodesAreHighlightedAgainstTheListBeforeTheRebuild();
+    void topAndBottomHighlightsTheCodesThatEnteredEachList();
     void conditionChangeEmptiesBothListsUntilTheNextRebuild();
     void doubleClickOpensAOneStockWindowWithTheCode_data();
     void doubleClickOpensAOneStockWindowWithTheCode();
@@ -311,13 +341,8 @@
     // top, and S25 down to S16 from the bottom.
     QList<Row> many = rowsOf(25, "B", [](int i) { return Row{{}, QString::number(100 - i), "0"}; });
     many += rowsOf(25, "S", [](int i) { return Row{{}, "0", QString::number(i)}; });
-    QStringList firstBuys;
-    QStringList lastSells;
-    for (int i = 1; i <= 10; ++i) {
-        firstBuys << QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
-        lastSells << QStringLiteral("S%1").arg(26 - i, 2, 10, QLatin1Char('0'));
-    }
-    QTest::newRow("25 qualifying on each side") << many << firstBuys << lastSells;
+    QTest::newRow("25 qualifying on each side")
+        << many << codeRange("B", 1, 10) << codeRange("S", 25, 16);
 }
 
 void TopRealTest::oneSideZeroTakesTheFirstTenInScanOrder()
@@ -369,6 +394,19 @@
     QCOMPARE(w.sgSell->grid().cell(3, 0), kTitles[3]);
 }
 
+void TopRealTest::topAndBottomWithElevenRowsLeavesOneOutOfEachList()
+{
+    TfrmTopReal &w = *m_w;
+    // Both counts are nonzero in every row, so the first condition would list none of them.
+    setTotal(*m_main, rowsOf(11, "T", [](int) { return Row{{}, "1", "1"}; }));
+    w.cbCondi->setCurrentIndex(1);
+    w.Button1->click();
+    w.Timer1Timer(w.Timer1);
+    // Each list stops after ten rows: T11 is missing from the buys and T01 from the sells.
+    QCOMPARE(codes(w.sgBuy), codeRange("T", 1, 10));
+    QCOMPARE(codes(w.sgSell), codeRange("T", 11, 2));
+}
+
 void TopRealTest::newCodesAreHighlightedAgainstTheListBeforeTheRebuild()
 {
     TfrmTopReal &w = *m_w;
@@ -405,6 +443,35 @@
     // sell list before, so it is new in the buy list and painted red.
     QCOMPARE(painted(w.sgBuy, 0, 2).first, red);
     QCOMPARE(painted(w.sgSell, 0, 1).first, blue);
+}
+
+void TopRealTest::topAndBottomHighlightsTheCodesThatEnteredEachList()
+{
+    TfrmTopReal &w = *m_w;
+    const QRgb white = 0xFFFFFF;
+    const QRgb red = 0xFF0000;
+    const QRgb blue = 0x0000FF;
+    const auto ones = [](int) { return Row{{}, "1", "1"}; };
+    w.cbCondi->setCurrentIndex(1);
+    w.Button1->click();
+    setTotal(*m_main, rowsOf(12, "A", ones));
+    w.Timer1Timer(w.Timer1);
+    QCOMPARE(codesPaintedOn(w.sgBuy, red), codeRange("A", 1, 10));
+    QCOMPARE(codesPaintedOn(w.sgSell, blue), codeRange("A", 12, 3));
+
+    // The table moves on to A03..A14. A11 and A12 are new buys although the sell list held them.
+    setTotal(*m_main, rowsOf(12, "A", ones, 3));
+    w.Timer1Timer(w.Timer1);
+    QCOMPARE(codesPaintedOn(w.sgBuy, red), codeRange("A", 11, 12));
+    QCOMPARE(codesPaintedOn(w.sgBuy, white), codeRange("A", 3, 10));
+    QCOMPARE(codesPaintedOn(w.sgSell, blue), codeRange("A", 14, 13));
+    QCOMPARE(codesPaintedOn(w.sgSell, white), codeRange("A", 12, 5));
+
+    // Back to A01..A12: codes that had left their list are new again.
+    setTotal(*m_main, rowsOf(12, "A", ones));
+    w.Timer1Timer(w.Timer1);
+    QCOMPARE(codesPaintedOn(w.sgBuy, red), codeRange("A", 1, 2));
+    QCOMPARE(codesPaintedOn(w.sgSell, blue), codeRange("A", 4, 3));
 }
 
 void TopRealTest::conditionChangeEmptiesBothListsUntilTheNextRebuild()
